OnlyARegularFileIsRead passes over an odd file that cannot be made, unless the case is "pipe nobody writes to". Any other pipe case that fails to set up is then silently skipped and the test still passes. Only the socket and the character device may be skipped; failing to make anything else must fail the test.

When Make returns false, the loop compares c.Name with the literal "pipe nobody writes to", fails if they match, and otherwise goes on to the next case. The comment on continue excuses just two kinds of file: a device, which needs root, and a socket, which needs a short path. The condition is wider than that, because it excuses every case whose name is not that one literal. The table probably holds another pipe case, and if its setup broke, its refusal would go unchecked without a word.

I prefer to let each case say whether it may be skipped. Adding a second name to the comparison would fix today's table, but a renamed or new case would again be skipped by default. A MayBeSkipped member that defaults to false turns this round: a case is required unless it says otherwise. As the last member with a default initializer, it leaves the other table entries valid as they are, and just the socket and the device set it to true.

The ASSERT_STRNE also returns from the test at once, so later cases do not run. Once more cases can fail here, that matters more, since any cleanup after the loop, such as closing a pipe a case holds open, would be missed too. EXPECT_TRUE followed by continue still fails the test, but lets the loop finish. The message keeps the text of errno, which is the useful part when setup fails.

Take a case named "pipe that never ends" whose Make returns false. At present its name differs from the literal, so ASSERT_STRNE passes and the case is skipped. With the member left at false, EXPECT_TRUE fails and reports the system's reason. For "character device, as root only" without root, both versions skip the case and the test can still pass. The check relies on pipes being creatable in the test's temporary folder, which the present code already demands for one pipe.

@@ -58,10 +58,12 @@
 };
 
 // Makes a pipe, socket or device at a path; false when the system does not allow it here.
+// That fails the test, unless the case says that it may be skipped.
 struct TOddFileCase {
   const char* Name;
   std::function<bool(const std::string& Path)> Make;
   std::string Why;
+  bool MayBeSkipped = false;
 };
 
 TEST_F(OddFile, OnlyARegularFileIsRead) {
@@ -92,20 +94,23 @@
          if (socket >= 0) ::close(socket);
          return bound;
        },
-       "It is a socket, not a regular file."},
+       "It is a socket, not a regular file.",
+       true},  // needs a short path
       {"character device, as root only",
        [](const std::string& Path) {
          return ::mknod(Path.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;  // null
        },
-       "It is a character device, not a regular file."},
+       "It is a character device, not a regular file.",
+       true},  // needs root
   };
   int made = 0;
   for (const TOddFileCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = folder_ / ("odd" + std::to_string(made++) + ".h");
     if (!c.Make(path)) {
-      ASSERT_STRNE(c.Name, "pipe nobody writes to") << std::strerror(errno);
-      continue;  // a device needs root, a socket a short path
+      // Not an ASSERT, which would leave the test before the other cases and the clean-up.
+      EXPECT_TRUE(c.MayBeSkipped) << "cannot be made: " << std::strerror(errno);
+      continue;
     }
     const TChildResult result = ImportInChild(path);
     EXPECT_EQ(result.Status, 0) << "ended by signal " << result.Status - 128;
